A push button of the custom type, whose face is drawn from its images, can be created with the drop-arrow style flag. However, the arrow gets no place in the layout, and the button asks for no extra width for it. Please make the flag work for this type. The arrow should sit at the right end of the area inside the insets, with the label ending before it, and the preferred size should grow to hold both. Otherwise an image-drawn menu button gives no hint that it opens something. Custom buttons without the flag must keep their layout and size.

MuButton::create takes the type and the style flags as independent arguments, so a caller may combine kCustom with kDropArrow. In layOut, the kCustom branch gives label_ the whole area inside the insets, repaints and returns. The only line that positions arrow_ stands at the end of the function, after that return, so a custom button never reaches it. The kCustom branch of preferredSize has the same gap, because it adds up the label and the insets, compares the sum with the normal image, and ignores styleFlags_. The flag is therefore accepted without any effect on the geometry of this type.

Both functions have to change together. If only layOut placed the arrow, a button at its preferred size would have to take the arrow's room from the label, and the text would be cut in the most ordinary case. If only preferredSize grew, the button would be wider with an unexplained empty strip. I use the measures the other types already have, px(12) for the gap and px(14) for the arrow. In layOut I declare them once at the top, as gap and arrowSize, so that both branches read the same values.

Falling through to the row layout used by the other types is the obvious alternative, but it does not fit. That code places images_[0] as an icon child and positions the row by alignment_, whereas a custom button paints its image as the background and gives its label the inset area. I would have to exclude the icon and replace the origin, which leaves little to share. Keeping the separate branch and carving the arrow out of the inset area is smaller, and it leaves the positions of the other types as they are.

Take a scale where px(n) is n, insets of 6 on every side, a 40x14 label and a 50x24 normal image. At present preferredSize returns 52x26, since 40+12 exceeds 50 and 14+12 exceeds 24. At that size layOut gives the label x from 6 to 46 and leaves arrow_ alone. With the flag honoured, the preferred size becomes 78x26. The inset area then runs from 6 to 72 horizontally and from 6 to 20 vertically, so the arrow gets x 58 to 72 and the label gets 6 to 46, exactly its 40 pixels.

A parent may still give the button less than it asks for. I let the label shrink first, because the arrow is what tells the user that the button opens something. If the same button is held at 52 wide, the arrow takes 32 to 46 and the label keeps 6 to 20. At 20 wide only eight pixels remain inside the insets; the arrow gets those and the label's width drops to zero. The clamps to the left edge of the area keep either rect from starting outside it or turning inside out horizontally.

layOut can also run while the insets leave no area, most likely before the button has a size. In that case the arrow gets an empty rect, and the label gets the same rect as today. Vertically the arrow is at most arrowSize high and centred, because a custom button can be much taller than its text and I do not want the arrow's rect to stretch with it. When there is no label text, preferredSize counts the arrow without the gap, which avoids reserving space between the arrow and nothing.

Callers that already pass this combination will notice a larger preferred size whenever the image does not dominate, and a narrower label at a fixed size. That is the point of the flag. Without it, text stays equal to area and content stays equal to the label's preferred size, so those buttons get the same rects and sizes as before. The constructor probably adds arrow_ to custom_ for any type that has the flag, and I have to confirm that, since setChildRect relies on it.

A test should create a custom button with known insets and check the preferred size with and without the flag, using an image small enough not to hide the difference. It should then check the arrow and label rects at the preferred size, at a width too small for both, and with an empty label. One case without the flag should pin the label to the full inset area.

@@ -324,10 +324,26 @@
 void MuButtonWvw::layOut()
 {
   const int width = custom_.width(), height = custom_.height();
-  // A custom button gives the label the area inside the insets; its image is drawn in paint.
+  const int gap = px(12), arrowSize = px(14);
+  // A custom button gives the label the area inside the insets; its image is drawn in paint. A
+  // drop arrow takes the right end of that area, and the label then stops one gap before it.
   if (type_ == kCustom) {
-    custom_.setChildRect(&label_, rfb::Rect(insetTopLeft_.x, insetTopLeft_.y, width - insetBottomRight_.x,
-                                            height - insetBottomRight_.y));
+    const rfb::Rect area(insetTopLeft_.x, insetTopLeft_.y, width - insetBottomRight_.x, height - insetBottomRight_.y);
+    rfb::Rect text = area;
+    if (styleFlags_ & kDropArrow) {
+      // In a narrow button the label shrinks first, down to no width, and only then the arrow.
+      // Without any area the arrow gets an empty rect.
+      rfb::Rect arrow;
+      if (!area.isEmpty()) {
+        const int left = std::max(area.topLeft.x, area.bottomRight.x - arrowSize);
+        const int h = std::min(arrowSize, area.height());
+        const int top = area.topLeft.y + (area.height() - h) / 2;
+        arrow = rfb::Rect(left, top, area.bottomRight.x, top + h);
+        text.bottomRight.x = std::max(area.topLeft.x, left - gap);
+      }
+      custom_.setChildRect(&arrow_, arrow);
+    }
+    custom_.setChildRect(&label_, text);
     custom_.repaint();
     return;
   }
@@ -338,7 +354,6 @@
   // Centring ignores the padding. For example, width 100, content 68, kRight and p 8 give x = 24.
   int x = alignment_ == kCentre ? (width - content.x) / 2 : alignment_ == kRight ? width - p - content.x : p;
   const int y = (height - content.y) / 2;
-  const int gap = px(12);
   const rfb::Point icon = images_[0].preferredSize();
   // Every child gets the full content height, centred vertically. A missing icon or label gets an
   // empty rect, so nothing stale stays shown.
@@ -356,18 +371,25 @@
     custom_.setChildRect(&label_, rfb::Rect());
   }
   if (styleFlags_ & kDropArrow)
-    custom_.setChildRect(&arrow_, rfb::Rect(x, y, x + px(14), y + content.y));
+    custom_.setChildRect(&arrow_, rfb::Rect(x, y, x + arrowSize, y + content.y));
   custom_.repaint();
 }
 
 rfb::Point MuButtonWvw::preferredSize(wvw::WCustom*)
 {
-  // Custom size: the label plus its insets, but never smaller than the normal image.
+  // Custom size: the label and any drop arrow plus the insets, but never smaller than the normal
+  // image.
   if (type_ == kCustom) {
-    const rfb::Point text = label_.preferredSize();
+    rfb::Point content = label_.preferredSize();
+    if (styleFlags_ & kDropArrow) {
+      // The same gap and arrow size as in layOut; an arrow without a label needs no gap.
+      const bool hasLabel = label_.getText() && *label_.getText();
+      content.x = (hasLabel ? content.x + px(12) : 0) + px(14);
+      content.y = std::max(content.y, px(14));
+    }
     const rfb::Point image = images_[0].preferredSize();
-    return rfb::Point(std::max(text.x + insetTopLeft_.x + insetBottomRight_.x, image.x),
-                      std::max(text.y + insetTopLeft_.y + insetBottomRight_.y, image.y));
+    return rfb::Point(std::max(content.x + insetTopLeft_.x + insetBottomRight_.x, image.x),
+                      std::max(content.y + insetTopLeft_.y + insetBottomRight_.y, image.y));
   }
   rfb::Point size = contentSize();
   // Normal, non-compact buttons add 8 units on each side; labelled ones also grow to the platform
